The export tests check the steps between the registry and the finished slide files one at a time. The comment on the class-name test also claims a two-digit limit that the header does not have.

Please correct that comment and cover longer version numbers and "08". Cover reported registry sizes of 1, 2 and the full buffer. Also check that a stored class name leads to the right export route, that a missing key leads to none, and that a folder gives the same slide files with or without its closing backslash. A mismatch between two steps would otherwise go unnoticed.

The comment above the class-name test reasons from its own cases: it says the number must be 8 or more "in at most two digits". The contract in export_rules.h says otherwise. A whole number above 10, digits only and without a leading zero, is returned as it stands, with no limit on its length. The comment therefore describes a rule that does not exist, and someone who trusted it could add that limit to the code without any class-name case failing.

The comment has to state the real rule, and the table has to back it up. A class name ending in ".120" is the direct example. The present comment implies an empty code for it, while the contract gives "120", and no present case decides between the two. I add that case together with "08", which the contract maps to "8", and "010", which must stay empty because of its leading zero. A name ending in a dot and a name whose number stands before the last dot confirm that only the text after the last dot counts.

RegistryValueText has a similar gap around its sizes. The present checks use reported sizes 4, 0 and 100 on an 8-byte buffer. The contract returns characters only when the size is above 1, so the values 1 and 2 are where the behaviour changes, and neither is tried. Size 1 must give an empty string and size 2 must give "a". Size 8 fills the buffer exactly and must give its first 7 characters. That expected value has to be built from the buffer with an explicit length, because the NUL after "abc" belongs to the result and a plain literal would stop there.

The larger need is the connection between the steps. The program probably passes the registry text to VersionCodeFromClassName and the resulting code to RouteForVersion, though I infer this from the header rather than from a caller. Tests of single functions do not show that the output of one is acceptable input for the next. A closing NUL left in the registry text, for example, would follow the digits, so the code would be empty and the route would be None. A check that starts from a stored value with its NUL counted and ends at the route detects that.

The missing key belongs in the same test, because its answer is also a text that goes through the class-name rule. The interesting sub-key is one that carries a version itself, "Show.Application.16\CLSID". NotInstalledText keeps the part before the first backslash, so the answer is "Show.Application.16 ist nicht installiert". The text after the last dot is "16 ist nicht installiert", which is not digits only, so the code is empty and the route must be None. A parser that accepted leading digits would choose WholePresentation for a program that is not installed.

I considered adding more rows to the separate tests instead. That would pin down more values, but each expected text would still be typed by hand, and the agreement between two functions would remain an assumption. Composing the real functions in the test avoids this and needs no new helper. For the new class names I use a neutral prefix, since the rule looks only at the text after the last dot.

The slide files get the same treatment. At present WithTrailingBackslash and SlideFileName are checked separately, and the only indexes are 1 and 1000. I run both spellings of the folder through both functions and expect one list of names. Slide 9 gives "C:\Bilder\Folie009.jpg" whether the folder is "C:\Bilder" or "C:\Bilder\". Indexes 10, 99, 100 and 999 cover the points where the padding shrinks and then disappears. The jpg format also shows that the extension comes from the argument, since the present name checks use png.

Every expectation follows from the header's contract or from checks that already stand, so the program itself does not have to change. The existing checks stay as they are, and only the mistaken comment is reworded.

@@ -8,9 +8,9 @@
 
 using namespace tav;
 
-// Going by the cases, the number after the last dot, or a bare number, must be 8 or more in at
-// most two digits: "09" becomes "9", while "7", "016", "1a", " 9" and text without a number give
-// an empty code.
+// The number after the last dot, or a bare number, must be 8 or more. "08" and "09" lose their
+// zero and numbers from 10 on stay as they are, whatever their length; "7", "010", "016", "1a",
+// " 9" and text without a number give an empty code.
 TEST(VersionCode, MapsTheRegisteredClassName) {
     const std::pair<const char*, const char*> cases[] = {
         {"PowerPoint.Application.8", "8"},   {"PowerPoint.Application.09", "9"},
@@ -19,6 +19,10 @@
         {"PowerPoint.Application.1a", ""},   {"PowerPoint.Application. 9", ""},
         {"PowerPoint.Application", ""},      {"PowerPoint.Application ist nicht installiert", ""},
         {"", ""},                            {"9", "9"},
+        {"Show.Application.08", "8"},        {"08", "8"},
+        {"Show.Application.11", "11"},       {"Show.Application.120", "120"},
+        {"Show.Application.010", ""},        {"Show.Application.", ""},
+        {"Show.16.Application", ""},         {"120", "120"},
     };
     for (const auto& [registered, code] : cases)
         EXPECT_EQ(VersionCodeFromClassName(registered), code) << registered;
@@ -42,8 +46,34 @@
     const char buffer[8] = {'a', 'b', 'c', '\0', ' ', ' ', ' ', ' '};
     EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 4), "abc");
     EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 0), "");
+    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 1), "");
+    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 2), "a");
+    // Only the reported size ends the text: a NUL before that end is kept.
+    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, sizeof buffer),
+              std::string(buffer, sizeof buffer - 1));
     // A size beyond the buffer never reads past it.
     EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 100).size(), sizeof buffer);
+}
+
+// From the registry answer to the route: a stored class name, its size counting the closing NUL,
+// and the text for a missing key, where a version number in the sub-key must not count.
+TEST(ExportRoute, FollowsFromTheRegistryAnswer) {
+    const std::pair<std::string, ExportRoute> cases[] = {
+        {"Show.Application.8", ExportRoute::SlideBySlide},
+        {"Show.Application.08", ExportRoute::SlideBySlide},
+        {"Show.Application.09", ExportRoute::WholePresentation},
+        {"Show.Application.120", ExportRoute::WholePresentation},
+        {"Show.Application.7", ExportRoute::None},
+        {"", ExportRoute::None},
+    };
+    for (const auto& [stored, route] : cases) {
+        const std::size_t size = stored.size() + 1;
+        const std::string value = RegistryValueText(stored.c_str(), size, size);
+        EXPECT_EQ(RouteForVersion(VersionCodeFromClassName(value)), route) << stored;
+    }
+    for (const char* subKey : {"Show.Application\\CurVer", "Show.Application.16\\CLSID"})
+        EXPECT_EQ(RouteForVersion(VersionCodeFromClassName(NotInstalledText(subKey))),
+                  ExportRoute::None) << subKey;
 }
 
 // Only spaces may surround the number; tabs, inner blanks, a lone sign, a decimal point, a
@@ -67,3 +97,14 @@
     EXPECT_EQ(SlideFileName("C:\\B\\", 1, "png"), "C:\\B\\Folie001.png");
     EXPECT_EQ(SlideFileName("C:\\B\\", 1000, "png"), "C:\\B\\Folie1000.png");
 }
+
+TEST(SlideFiles, FolderWithOrWithoutBackslashGivesTheSameFiles) {
+    const std::pair<long, const char*> cases[] = {
+        {9, "C:\\Bilder\\Folie009.jpg"},   {10, "C:\\Bilder\\Folie010.jpg"},
+        {99, "C:\\Bilder\\Folie099.jpg"},  {100, "C:\\Bilder\\Folie100.jpg"},
+        {999, "C:\\Bilder\\Folie999.jpg"},
+    };
+    for (const char* folder : {"C:\\Bilder", "C:\\Bilder\\"})
+        for (const auto& [index, file] : cases)
+            EXPECT_EQ(SlideFileName(WithTrailingBackslash(folder), index, "jpg"), file) << folder;
+}
